Scenario numbers are mishandled at the edges of their types. A seed in the upper half of the 64-bit range is refused although the error message allows it, and a failure "result" too large for int silently becomes another value. Accept such seeds and refuse such results with a clear error.

Both problems come from converting a JSON integer to a type that cannot hold it. `unsignedValue` tests the sign with `value.get<int64_t>() < 0`. The library stores a number written without a minus sign as unsigned, so a value above the `int64_t` maximum turns negative in that conversion and is taken for a negative input. Only a caller whose `highest` exceeds that maximum can notice, and the seed is such a case, since its range is meant to be all of `uint64_t`. The "result" branch has the opposite fault: it checks that the value is an integer and then calls `it->get<int>()`, which narrows without any range check.

For the sign test, I look at the stored kind first and read the value as `int64_t` only when it is not unsigned. Simply requiring `is_number_unsigned()` would be shorter, but it would refuse `-0`, which the library stores as signed and which passes as 0 today. For the result, I cannot reuse `unsignedValue`, because negative results are accepted today and should remain so. A small helper that checks against the limits of `int` fits better. The existing type check stays in front of it, so a text or a fraction still gets the same message.

With a seed of 18446744073709551615, the present test sees -1 and fails, with a message that names that very number as the upper limit; the new condition accepts it. With a "result" of 4294967296, the present conversion gives 0 on the usual platforms, which probably means success to the bus code, so the injected failure would quietly disappear. The new check reports that the result must be from -2147483648 to 2147483647, where `int` has 32 bits.

A test should pin down the largest seed, a seed of -1 that is still refused, and results at both limits of `int` and one step beyond each. A result above the `int64_t` maximum deserves a case too, because it must be compared as unsigned to avoid repeating the seed's mistake.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,9 +39,24 @@
 // against 255 instead of becoming 0. A number written with a fraction, even 5.0, is refused as
 // well.
 uint64_t unsignedValue(const json& value, const std::string& where, uint64_t highest) {
-    if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<uint64_t>() > highest)
+    // A number stored as unsigned is never negative, and reading it as int64_t would make the upper
+    // half of the uint64_t range look so.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<int64_t>() < 0) ||
+        value.get<uint64_t>() > highest)
         fail(where + " must be a whole number from 0 to " + std::to_string(highest));
     return value.get<uint64_t>();
+}
+
+// Expects a value already known to be an integer. Either sign is allowed, but a number that int
+// cannot hold is refused instead of wrapping, as 4294967296 would to 0.
+int intValue(const json& value, const std::string& where) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(highest)
+                          : value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest;
+    if (!fits) fail(where + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return value.get<int>();
 }
 
 // Address lists are texts ("28", "28,4"); a bare number is taken as its text.
@@ -70,7 +86,7 @@
             if (rule.nth == 0) fail("failure \"nth\" counts from 1");
         } else if (key == "result") {
             if (!it->is_number_integer()) fail("failure \"result\" must be a whole number");
-            rule.result = it->get<int>();
+            rule.result = intValue(*it, "failure \"result\"");
         } else {
             fail("unknown key \"" + key + "\" in a failure");
         }
